read_patch lists a node's changed parameters by name and value only. Some modules have several parameters with the same name, each shown in different modes of a controlling parameter. For those, the answer can contain two entries called Rate with nothing to tell them apart, or a single one that the current mode does not use. When a module repeats a parameter name and the schema gives that parameter modes, its entry in read_patch should also carry "modes" and "active", with the same meaning as in get_node_detail. Other entries should stay as they are.

skeleton_node turns a saved node into the short form that read_patch returns. For each named, non-icon parameter that is not at its default, it writes an object with "name" and "value" and nothing else. That is enough as long as a name occurs once in the module. The comment beside the defaults map already says that one module may have several parameters of the same name with different defaults, and the code keys the defaults by serialized index for that reason. The function therefore knows which of the parameters it is looking at, but it drops that knowledge when it writes the entry.

Take a module with a Mode parameter whose options are Free and Sync, default 0. It has one Rate gated to mode 0 with default 1, and a second Rate gated to mode 1 with default 4. Suppose the saved values are Mode 1, first Rate 3 and second Rate 7. The present lines give Mode with value 1, then Rate with value 3, then Rate with value 7. A reader has to guess which Rate is in use. After the change the first Rate also has modes ["Free"] and active false, and the second has modes ["Sync"] and active true.

The second case is less obvious. If only the first Rate is changed, to 3, and Mode is 1, today's answer holds a single Rate with value 3. It looks unambiguous, yet it describes a parameter that the current mode does not use. So I have to count names over the whole saved list, including the parameters that are later dropped for being at their default. Counting only the entries that get written would miss exactly this case.

get_node_detail already answers this question with "modes" and "active" on repeated names. I want the same two keys with the same meaning, so that a reader who has learned one answer can read the other. The rule for "active" is small: the controller has a readable number and that number is among the gate's values. I move it into add_mode_fields and call it from both places, because two copies of the rule could drift apart. The output of get_node_detail does not change, since it passes the same gate and the same live controller value as before.

The alternative is to write a parameter position into the outline instead of the modes. I decide against it because the position in skeleton_node counts icon entries, as its own comment says, while get_node_detail pairs its list by a position of its own that probably leaves icons out. A second index with a slightly different meaning would invite mistakes. Mode labels also tell a reader directly what the value is for, which a bare number does not.

The controller's value can come from the live node or from the saved parameters. controller_value reads the live controls, and skeleton_node does receive the node index, so it could look the node up there. However, everything else in a params entry comes from the saved node, and a lookup by id can fail. Reading the controller from the same saved list keeps the value and the "active" flag consistent with each other. It also works for a node inside a capsule, because each node brings its own params list.

That needs a counterpart of controller_value for saved entries, which I call saved_controller_value. It skips icons and other names, passes over an entry whose value is not numeric, and cuts the first number it finds toward zero. A Mode saved as 1.0 therefore counts as 1, and a saved true also counts as 1, because is_numeric and numeric already treat booleans that way in this file. The search runs over the saved list and not over the output, so a controller that sits at its default, and is therefore left out of the answer, still decides "active" correctly.

The schema side needs a small rearrangement. The present map holds only default values, while a gate has to be decoded from the whole parameter record. I replace it with a map from serialized index to a pointer to the record, and both the default test and the gate read from there. The pointers lead into the record that schema.find returns, which stays in place during the call. The presence of "default" is now checked at the point of use, so a parameter without a known default is still always written.

Several cases have to stay quiet. A node without a schema record has an empty map, so its entries remain plain. A repeated name whose parameter has no decodable gate also remains plain, which matches the condition in get_node_detail. If the saved name at a position differs from the schema name there, the lists do not line up, and I add no modes, because showing another parameter's modes is worse than showing none. If the controller has no numeric saved value, the entry has its modes and "active" is false.

The answer grows only for entries that need it. A module without repeated names produces the same params as before, and within other modules only the changed parameters with a shared name and a gate gain the two keys. The keys are appended after "name" and "value", so code that reads those two by name is unaffected. read_patch is offered as one of the assistant's tools, and there an additional key is additional information, not a new format to follow.

Three comments need attention. The opening comment says that repeated names are told apart when describing a node and when resolving a name, and it should now mention the outline and where each reader takes the controlling value from. The comment above read_patch should say that such parameters come with their modes. The comment about defaults being keyed by index also has to cover gates.

A test should place a module with a repeated, gated name, change both parameters, and check the labels and that "active" follows the controller. It should then change only the parameter of the other mode and expect one entry with active false, and do this once with the controller at its default. A parameter with a unique name should still give exactly "name" and "value". Comparing "modes" and "active" with get_node_detail for the same node would pin down that the two answers agree.

@@ -6,7 +6,8 @@
  * supplies names and port types for the wire ends. Parameters are matched by serialized position,
  * so the positions written into the schema have to agree with those in saved nodes. Names that
  * occur more than once in a module are told apart by their show_if gate and the current value of
- * the controlling parameter, both when describing a node and when resolving a name to a control.
+ * the controlling parameter: in the patch outline, in the detail of a node and when resolving a name
+ * to a control. The outline reads that value from the saved node, the other two from the live one.
  */
 #include "patch_reader.h"
 
@@ -97,6 +98,15 @@
     if (g)
         for (const auto& l : g->labels) out.push_back(l);
     return out;
+}
+
+// Adds the two keys that tell parameters of the same name apart: the labels of the modes that show
+// this one, and whether such a mode is current. Active means that the controller's current value is
+// one of the gate's values. If the controller has no readable number, the parameter is reported as
+// inactive.
+void add_mode_fields(Json& entry, const Gate& gate, const std::optional<int>& current) {
+    entry["modes"] = labels_json(gate);
+    entry["active"] = current.has_value() && gate.values.count(*current) > 0;
 }
 
 // The whole-number value of the first control of that name that holds a number.
@@ -117,6 +127,18 @@
     return std::nullopt;
 }
 
+// The counterpart of controller_value for the params list of a saved node: the first entry of that
+// name that holds a number, cut toward zero in the same way. It takes the whole saved list, so a
+// controller at its default is found too.
+std::optional<int> saved_controller_value(const Json& saved, const std::string& controller) {
+    for (const Json& e : saved) {
+        if (field(e, "widget") == "icon" || field(e, "name") != controller) continue;
+        const Json& value = field(e, "val");
+        if (is_numeric(value)) return int(std::trunc(numeric(value)));
+    }
+    return std::nullopt;
+}
+
 std::string where_user_is(const Json& capsule_id) {
     if (capsule_id.is_null()) return "root canvas";
     return "inside capsule (node #" + plain_text(capsule_id) + ")";
@@ -200,27 +222,40 @@
 Json skeleton_node(const Json& n, const SchemaMap& schema, const std::map<long long, ModuleNode*>& index) {
     const Json& type = field(n, "cpp_type");
     const Json* record = type.is_number_integer() ? schema.find(type.get<int>()) : nullptr;
-    std::map<long long, Json> defaults;
-    // Defaults are keyed by the serialized index rather than by name, because one module may have
-    // several parameters of the same name with different defaults.
+    // Schema parameters are keyed by the serialized index rather than by name, because one module
+    // may have several parameters of the same name with different defaults and gates. The pointers
+    // lead into the schema record, which stays in place during this call.
+    std::map<long long, const Json*> by_index;
     if (record)
         for (const Json& p : field(*record, "params"))
-            if (field(p, "index").is_number_integer() && p.contains("default"))
-                defaults[field(p, "index").get<long long>()] = p["default"];
+            if (field(p, "index").is_number_integer()) by_index[field(p, "index").get<long long>()] = &p;
     Json params = Json::array();
     const Json& saved = field(n, "params");
     if (saved.is_array()) {
+        // Names are counted over the whole list, parameters at their default included. A repeated
+        // name is ambiguous even when only one of its parameters ends up in the answer.
+        std::map<std::string, int> counts;
+        for (const Json& e : saved)
+            if (field(e, "widget") != "icon" && field(e, "name").is_string()) ++counts[e["name"].get<std::string>()];
         // The position i counts icon entries too, since the schema indexes count them. Filtering
         // the array before this loop would shift i and compare values against the wrong defaults.
         for (size_t i = 0; i < saved.size(); ++i) {
             const Json& e = saved[i];
             if (field(e, "widget") == "icon" || !field(e, "name").is_string()) continue;
             const Json& value = field(e, "val");
-            auto d = defaults.find((long long)i);
+            const auto at = by_index.find((long long)i);
+            const Json* spec = at == by_index.end() ? nullptr : at->second;
             // A parameter left out of the answer therefore means it sits at its default. One with
             // no known default is always written.
-            if (d != defaults.end() && at_default(value, d->second)) continue;
-            params.push_back(Json{{"name", e["name"]}, {"value", value}});
+            if (spec && spec->contains("default") && at_default(value, (*spec)["default"])) continue;
+            Json entry = {{"name", e["name"]}, {"value", value}};
+            // Only repeated names get their modes, as in get_node_detail. The schema parameter at
+            // this index must have the same name, so lists that do not line up never show another
+            // parameter's modes.
+            if (spec && counts[e["name"].get<std::string>()] > 1 && field(*spec, "name") == e["name"])
+                if (const auto gate = gate_of(*record, *spec))
+                    add_mode_fields(entry, *gate, saved_controller_value(saved, gate->controller));
+            params.push_back(entry);
         }
     }
     Json out = {{"id", field(n, "id")}, {"type", type}, {"name", field(n, "name")}, {"params", params}};
@@ -549,7 +584,8 @@
 
 // Needs a non-null canvas. State and index are both taken at the start, so saved ids are looked up
 // among the nodes live at that moment. The two counts cover the top level only; modules in
-// capsules appear under "inner" and are not counted.
+// capsules appear under "inner" and are not counted. A listed parameter whose name its module
+// repeats comes with "modes" and "active" where the schema gives it a gate.
 Json read_patch(canvas::DuderevCanvas* canvas, const SchemaMap& schema_by_type) {
     const Json state = canvas->get_state();
     const auto index = node_index(canvas);
@@ -621,11 +657,7 @@
         // position is used only if the schema parameter there has the same name, so lists that do
         // not line up lose the extra fields instead of showing another parameter's modes.
         if (counts[name] > 1 && i < gated.size() && field(gated[i].record, "name") == name && gated[i].gate) {
-            entry["modes"] = labels_json(gated[i].gate);
-            const auto current = controller_value(node, gated[i].gate->controller);
-            // Active means that the controller's current value is one of the gate's values. If the
-            // controller has no readable number, the parameter is reported as inactive.
-            entry["active"] = current.has_value() && gated[i].gate->values.count(*current) > 0;
+            add_mode_fields(entry, *gated[i].gate, controller_value(node, gated[i].gate->controller));
         }
         params.push_back(entry);
     }
